When a test machine shuts down with verifier violations, FinishKernelChecks returns one report per violation and then resets the kernel, which also discards the kernel's debug log. The driver's last messages, often what explains a leak or a bad unload, are lost unless the run is repeated with the log echoed to a stream.

When the closing checks find something, the end of the debug log should accompany the reports, showing the source and level of each line and how much was captured in total. The number of reports must stay the same, and a clean run must still return nothing.

FinishKernelChecks runs the leak check, turns every recorded violation into a string made of the kind's name and the verifier's report, and then calls KhReset. That reset is documented to clear the debug log along with the verifier's records. Whatever the drivers printed while they stopped and unloaded is therefore gone by the time a caller holds the reports. For a leak this matters, because the report names the context and the blocks, while the log probably says which teardown step went wrong.

There is already a way to see the whole log: the TAVIK_KERNEL_LOG environment variable echoes it to stderr or to a file. That only helps on a second run, and a violation that depends on timing may not come back. The log is already captured in memory, so reading it before the reset costs the test author nothing and keeps the evidence from the run that failed. I don't want a new environment variable for this, since the existing one covers the case where someone needs every line.

The main design question is where the log text goes. A separate entry in the vector would be the simplest, but each entry currently stands for one violation, and the test machines loop over the result and handle each string as a report. An extra entry would look like an extra violation. I append the text to the last report instead, so the number of entries still equals the number of violations, and the text of every earlier report is exactly what it is today.

The capture can hold up to 200,000 lines, so the output needs a limit. I take the last 40 lines, which should be enough for a teardown without burying the violation. A heading says how many lines follow, how many were captured, and how many were printed at error level. The error count comes from KhLogErrorCount, which counts such lines even when the capture no longer holds them. A reader who sees errors counted but not shown knows that a run with the full log is worthwhile.

The order of calls matters as well. The leak check may print its own findings to the log, and a long list of blocks could push the drivers' last messages out of a 40-line window. I therefore read the log before KhPoolCheckLeaks runs. The price is that the captured lines are copied even when the run turns out clean. That happens once per machine and only in test code, so I accept it. The strings live on the C++ heap rather than in kernel pool, so reading the log early cannot itself appear as a leak.

Two examples show the difference. Suppose a machine leaks one block after printing 120 lines, two of them at error level. Today the result is one string, the kind and the report. With the change it is still one string, followed by "kernel log, last 40 of 120 captured lines, 2 at error level:" and the lines at indexes 80 to 119. If the same machine prints only 12 lines, the start index is 0, the heading says "last 12 of 12", and all of them follow.

The remaining cases fall out of the same code. With no violations the vector stays empty and the log text is dropped, so a passing test sees no change. With violations but an empty log, the helper returns an empty string and the last report is left as it was. Log lines usually end in a newline but need not, so I strip trailing line ends and put a newline before each line myself. A line from the platform is labelled as such, and any other shows its component number.

This has a limit I should be honest about. The window shows the end of the machine's life, not the moment of each violation. A violation early in a long run may have its surrounding messages well before the last 40 lines, and for that the full log is still the right tool. StartKernelChecks resets the kernel first, so the lines shown do belong to the current machine and not to an earlier one. I note this in a comment there, because the log text now relies on it.

A test of this should pin three things: a clean run returns an empty vector even when lines were printed, a run with two violations returns exactly two strings with the log only in the second, and a run with more than 40 lines shows the newest 40, oldest first. No signature changes, so the test machines that call these functions need no adjustment. Nothing here alters which violations are found, only how much context comes with them.

@@ -1,6 +1,8 @@
 /*
  * FixtureDrivers.cpp - TavikWDM's notice stand-in and the kernel checks of
  * TavikAsio's machine tests (see FixtureDrivers.h).
+ * When the checks find something, the end of the kernel's debug log goes
+ * with their reports.
  * Kernel-mode test code on the stand-in kernel.
  */
 #include "FixtureDrivers.h"
@@ -56,6 +58,39 @@
     .DeviceControl = DispatchWaveRtNotice,
 };
 
+/* Enough of the debug log to show how a machine's drivers went down; the
+   whole of it is to be had with TAVIK_KERNEL_LOG. */
+constexpr size_t kLogTailLines = 40;
+
+/* One line of the log for a report: who printed it, its level, and the text
+   without the line end it usually brings. */
+std::string LogLineText(const KH_LOG_LINE &Line)
+{
+    const std::string Source = Line.Component == KH_COMPONENT_PLATFORM
+                                   ? std::string("platform")
+                                   : "component " + std::to_string(Line.Component);
+    std::string Text = Line.Text;
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
+        Text.pop_back();
+    return "[" + Source + ", level " + std::to_string(Line.Level) + "] " + Text;
+}
+
+/* The end of the debug log as text to put after a report: a heading with the
+   counts, then the last lines, oldest first. Empty when nothing was printed. */
+std::string KernelLogTail()
+{
+    const std::vector<KH_LOG_LINE> Lines = KhLogLines();
+    if (Lines.empty())
+        return {};
+    const size_t First = Lines.size() > kLogTailLines ? Lines.size() - kLogTailLines : 0;
+    std::string Tail = "\nkernel log, last " + std::to_string(Lines.size() - First) + " of " +
+                       std::to_string(Lines.size()) + " captured lines, " +
+                       std::to_string(KhLogErrorCount()) + " at error level:";
+    for (size_t I = First; I < Lines.size(); I++)
+        Tail += "\n  " + LogLineText(Lines[I]);
+    return Tail;
+}
+
 } // namespace
 
 NTSTATUS WaveRtNoticeFixtureDriverEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING RegistryPath)
@@ -63,6 +98,8 @@
     return PassDriverInitialize(Driver, &kWaveRtNotice);
 }
 
+/* The reset empties the debug log too, so the lines that FinishKernelChecks
+   shows are this machine's own. */
 void StartKernelChecks()
 {
     KhReset();
@@ -71,10 +108,16 @@
 
 std::vector<std::string> FinishKernelChecks(const char *context)
 {
+    /* Read before the leak check, so that nothing it prints can push the
+       drivers' last lines out. */
+    const std::string logTail = KernelLogTail();
     KhPoolCheckLeaks({}, context);
     std::vector<std::string> reports;
     for (const KH_VIOLATION_RECORD &record : KhVerifierViolations())
         reports.push_back(std::string(KhViolationName(record.Kind)) + ": " + record.Report);
+    /* Part of the last report: there stays one entry per violation. */
+    if (!reports.empty())
+        reports.back() += logTail;
     KhReset();
     return reports;
 }
